The abend report goes wrong when a directory path is long. With a program directory close to 1024 characters, the report file name loses its end, and with a longer one the report is aimed at whatever the shortened path happens to name. A report line that fills its buffer also loses its line end, so the next line runs into it. The report should use its full file name, treat a program directory that does not fit as unresolvable, end every line properly, and leave out the free space figure for a saved temporary directory that does not fit.

The report builds its text in `Fixed` buffers, and `Fixed::Add` silently drops whatever does not fit. That is right for a process that may not use the heap, but nothing records that something was dropped. The code that uses the buffer afterwards cannot tell a whole path from the first part of one. For ordinary text a lost tail is only untidy, whereas a path without its tail names a different file or directory.

The report name shows this first. `programDir` and `reportName` both hold `kPathMax` characters, which is 1024, yet `reportName` has to take the directory and then `kAbendFileName` as well. With a program directory of 1015 characters, only 9 places remain for the 11 characters of QUIMERR.TXT. The stored name therefore ends in QUIMERR.T, and that is what `FatalHostPath` turns into `reportHost`. With the new capacity of `kPathMax + kAbendFileName.size()`, the same directory leaves 20 places and the name is stored whole.

A directory longer than 1024 characters is worse. At 1100 characters, `reportName` holds the first 1024 characters of the directory and no file name at all, and `programDir` holds the same fragment. `FatalHostPath` returns false when the result does not fit or the drive is unmapped, and a shortened path need not trigger either condition. So `reportHost` and `programDirHost` can both end up holding a plausible but wrong location.

I want `Fixed` to remember the loss in a `cut` member that `Add` sets and `Set` clears. Clearing it in `Set` matters because `InstallAbendReport` may be called again to refresh the prepared facts, and a shorter directory must not inherit the mark of an earlier long one. A small helper, `ResolveHost`, then leaves the host string empty when the path is cut or `FatalHostPath` fails. An empty string already means that the path could not be resolved, so the report needs no new state. In the 1100-character case both host strings become empty, and the report takes the route it already has for an unresolvable directory.

The line buffer has a related fault. `Line` also holds 1024 characters, and `Emit` appends the line end through the same `Add`. A label of 10 characters followed by a path of 1020 characters fills the buffer after 1014 characters of the path. The line end is then dropped, and the next line starts directly behind the path. I size `Line` as `kPathMax + 128`, or 1152, so that this example comes out as 1030 characters plus its line end. The closing notice has the longest label in front of a path, 47 characters, and even with a full `reportName` of 1035 characters it fits.

A larger buffer alone is not enough, because `AbendSources` supplies the panel path and the swap directory through callbacks whose length this code does not control. `Emit` therefore gives up the last character of a completely full line before it adds the line end. A line of 1151 characters keeps all of its text, while one that reaches 1152 loses one more character and still ends properly. I prefer that to a check in front of each path, since all the lines go out through `Emit`. It also finishes with `Set`, so that the reused line starts again with `cut` cleared.

The saved temporary directory needs the same care. When no swap directory callback is registered, `swapDir` is a view of `tempDir`, and a shortened path could make `FatalDiskFree` measure some other file system. The free space line is already left out when either of its two calls fails, so I leave it out for a cut `tempDir` as well. When a callback is registered, `tempDir` plays no part and its mark must not suppress the line. That is why the condition also tests `state.sources.swapDir`.

The obvious alternative is to raise `kPathMax`. I decide against it because `swapHost` takes four times that size on the stack, and the hook runs on the alternate signal stack, where space is probably limited. It would also only move the limit and leave the shared capacity of `programDir` and `reportName` as it is. The new `Line` adds just 128 bytes of text space for each one in use.

There is a limit that I accept. A directory that does not fit is still stored as its first 1024 characters, and the report can show that much of it as text. This is harmless to read, and the fix makes sure that neither the report file nor the free space figure is derived from it. For paths that fit with room to spare, `cut` stays false and the same calls receive the same arguments as before.

A test should pin down both sides of the boundary. A program directory of 1015 characters should give a report name that ends in QUIMERR.TXT, and exactly 1024 characters should still be accepted if the host can resolve the path. At 1025 characters both host strings should be empty. A registered panel path of 2000 characters should be followed by a line end, and a second install with a short directory should resolve normally again.

@@ -26,14 +26,19 @@
 struct Fixed {
   char data[N];
   std::size_t size = 0;
+  // True once some text did not fit, until the next Set. It matters for paths: one that has lost
+  // its end names something else.
+  bool cut = false;
   void Set(std::string_view s) {
     size = 0;
+    cut = false;
     Add(s);
   }
-  // Text beyond the capacity is dropped silently. As size never exceeds N, the subtraction cannot
-  // wrap, and a full buffer simply copies nothing.
+  // Text beyond the capacity is dropped, which only cut tells. As size never exceeds N, the
+  // subtraction cannot wrap, and a full buffer simply copies nothing.
   void Add(std::string_view s) {
     std::size_t n = s.size() < N - size ? s.size() : N - size;
+    if (n < s.size()) cut = true;
     std::memcpy(data + size, s.data(), n);
     size += n;
   }
@@ -45,9 +50,11 @@
   // not have.
   AbendSources sources;
   Fixed<kPathMax> programDir;       // CP437, as the file layer gives it
-  Fixed<kPathMax> reportName;       // program directory + QUIMERR.TXT, CP437
-  // An empty string here means that the path could not be resolved; the report tests for it. The
-  // same holds for programDirHost.
+  // Program directory + QUIMERR.TXT, CP437. The extra room keeps the file name whole behind every
+  // directory that fits programDir.
+  Fixed<kPathMax + kAbendFileName.size()> reportName;
+  // An empty string here means that the path could not be resolved or was too long to be kept
+  // whole; the report tests for it. The same holds for programDirHost.
   char reportHost[4 * kPathMax] = {};
   char programDirHost[4 * kPathMax] = {};
   Fixed<kPathMax> tempDir;          // used when no swap directory is registered
@@ -55,7 +62,16 @@
 };
 AbendState state;
 
-using Line = Fixed<1024>;
+// Takes the longest prepared path together with its label and the line end; the longest such label
+// is that of the closing notice, 47 characters.
+using Line = Fixed<kPathMax + 128>;
+
+// Stores the host form of a prepared path, or an empty string when there is none. A cut path is
+// not even tried: what is left of it could lead to another file or directory.
+template <std::size_t N, std::size_t H>
+void ResolveHost(const Fixed<N>& path, char (&host)[H]) {
+  if (path.cut || !FatalHostPath(path.view(), host, H)) host[0] = '\0';
+}
 
 // Decimal without leading blanks, right-aligned in width when width > 0.
 void AddNumber(Line& line, uint64_t value, std::size_t width = 0) {
@@ -160,9 +176,11 @@
 // Empties the buffer after writing, so one Line serves the whole report. Called on an empty line
 // it writes a blank one.
 void Emit(int fd, Line& line) {
+  // A full line gives up its last character, so that the line end is never what gets dropped.
+  if (line.size == sizeof line.data) --line.size;
   line.Add("\n");
   FatalWrite(fd, line.view());
-  line.size = 0;
+  line.Set("");
 }
 
 bool IsQuimFile(std::string_view name) {
@@ -213,10 +231,8 @@
   state.dosVersion = HostDosVersion();
   InstallFatalHandlers(OnFatal);
   // Host paths come from the drive roots the install has just taken.
-  if (!FatalHostPath(state.reportName.view(), state.reportHost, sizeof state.reportHost))
-    state.reportHost[0] = '\0';
-  if (!FatalHostPath(state.programDir.view(), state.programDirHost, sizeof state.programDirHost))
-    state.programDirHost[0] = '\0';
+  ResolveHost(state.reportName, state.reportHost);
+  ResolveHost(state.programDir, state.programDirHost);
 }
 
 // Returns to its caller when done; ending the process is not its job.
@@ -359,7 +375,10 @@
     Emit(fd, line);
   }
 
-  if (!swapDir.empty()) {
+  // A temporary directory that was cut at install may name a place on another file system, whose
+  // free space would mislead. A registered swap directory does not depend on it.
+  const bool swapCut = state.sources.swapDir == nullptr && state.tempDir.cut;
+  if (!swapDir.empty() && !swapCut) {
     char swapHost[4 * kPathMax];
     uint64_t freeBytes = 0;
     // Resolved only now, since the swap directory is not known for certain before. If either call
